The ten-key entry tests check the order of drawing, enabling and sounding within a click. They say nothing about when the rows are put on screen. A cue holds the thread until it ends, so a digit that is drawn but not yet shown would stay invisible while its cue plays, and no test here would fail. The tests should pin down that the rows are shown after the drawing and right before the cue, for accepted fields, for refused fields and for a reset asked to sound the error cue. They should also pin down that a silent cancel asks for no such showing.

The recorder in these tests observes the LED rows and turns what it hears into labels in a timeline. It receives three kinds of call: a blit, a clear and `showNow`. The first two leave labels, but `showNow` has an empty body, so the request to put the rows on screen leaves no trace. The timelines that the tests compare therefore go straight from the last drawing or enabling label to the cue label.

That omission matters because of how cues are played. The sound player is synchronous and `PlaySnd` holds the thread until the sound ends, so it first has the rows put on screen what was drawn before. If that request were lost, or moved behind the playback, the user would hear the cue and see the digit only afterwards. Drawing into the row's surface would still happen in the right order, so every present expectation would still hold. The tests describe the order of a click but miss the one step that makes the order visible to a user.

The smallest remedy is to let `showNow` write a label, "show", through the same `add` function that the other callbacks use. The fixture already merges the labels of the rows, the controls and the player into one timeline, so the new label falls into place among them without further machinery. A separate counter of `showNow` calls would be the obvious alternative, but a count cannot tell whether the request came before or after the cue, and the position is exactly what has to be checked.

Take the click that closes day 31 after "12 3". Today the test expects "digit@144" and then "cue PIPO.WAV". With the new label the timeline becomes "digit@144", "show", "cue PIPO.WAV". If the request were dropped, the comparison would fail on the missing middle label, and if it came after the playback, the last two labels would be swapped. Under the present recorder both faults give the same two labels as correct code.

The accepted month is similar, but it has control labels in between: "month", "+cmdStart", "+mnuF_TimeSlip", then the cue. The show belongs directly before the cue and after the enabling, because it is the playing of the cue that asks for it. The refused year 1979 ends in "hyphen", "show", "cue PIRORIRO.WAV", which says that the user sees the wiped row, with its colons and hyphens, while the error cue sounds. These three existing expectations have to gain the label anyway, since they compare whole timelines and would otherwise fail as soon as the recorder writes it.

Cancelling is the useful contrast. It goes through the same reset but plays nothing, so nothing follows that could hold the thread and no request should be made. Its expected labels stay as they are, yet the test becomes stricter, because a stray request would now appear as an extra "show". Its comment says that only the cue is absent compared with a refused field, which is no longer the whole difference, so I reword it.

The two existing tests for accepted fields cover the month and the day only. I therefore want one that keys the full date 10 26 1985 01 21 00 and checks that each cue label has "show" directly before it. The loop alone would pass on a timeline without any cues, so the test also requires that it met six of them, one for each field. It does not claim anything about digits that leave a field open, since those play no cue and are not the concern here.

For refusals I take one sequence per field: "13", "12 32", "12 31 1979", "12 31 1985 24", "12 31 1985 23 60" and "12 31 1985 23 59 60". Each ends with its field out of range, which resets the entry, so the next sequence starts afresh. The timeline is cleared before each one, and only its last three labels are compared: "hyphen", "show" and "cue PIRORIRO.WAV". Including the hyphen shows that the wiped row has been fully redrawn before it is shown. A size check has to come first, because taking the last three elements of a shorter vector would be undefined behaviour.

The reset can also be asked for directly with its error cue, through `ClearDest(true)`. The C key in `press` passes false, so that way in needs a direct call. From "12 3" both Cancel and Start are on, and the expected timeline is the full one of a refused field: three controls going off, then the clear, the colons, the hyphens, the show and the cue.

One property of `add` deserves attention: equal labels in succession collapse into one. Two requests in a row would thus read as a single "show". I accept that, since a second request with nothing drawn in between changes nothing for the user, and the label's position still proves the order. The class comment lists the labels that the recorder writes, so it has to mention the new one. The label carries no row number, because the observer's callback is given none.

@@ -36,7 +36,8 @@
 constexpr std::int16_t _ = kUnset;
 
 // Records what reaches the rows, in order, as short labels: "clear" for a
-// cleared row 1, otherwise what the blitted rectangle of row 1 lies in.
+// cleared row 1, "show" for the request to put the rows on screen at once,
+// otherwise what the blitted rectangle of row 1 lies in.
 class RowRecorder : public LedRowsObserver {
 public:
     // The rectangle is kept whichever row it belongs to. The label tells rows apart, so a drawing
@@ -54,7 +55,9 @@
         if (onClear)
             onClear();
     }
-    void showNow() override { }
+    // The request names no row. It has to come before a cue, which holds the thread until it ends:
+    // what is drawn but not shown by then stays unseen while the cue sounds.
+    void showNow() override { add("show"); }
     void add(const std::string& label)
     {
         // Equal labels in succession become one, so a timeline does not depend on how many blits
@@ -319,7 +322,7 @@
     };
     press("2");
     EXPECT_EQ(timeline,
-        (std::vector<std::string>{"month", "+cmdStart", "+mnuF_TimeSlip", "cue PIPO.WAV"}));
+        (std::vector<std::string>{"month", "+cmdStart", "+mnuF_TimeSlip", "show", "cue PIPO.WAV"}));
     EXPECT_EQ(keyStepDuringCue, 1) << "KeyStep advances only after the cue has played";
 }
 
@@ -329,7 +332,46 @@
     timeline.clear();
     // Closes day 31. Cancel and Start have been on since the month, so no control label appears.
     press("1");
-    EXPECT_EQ(timeline, (std::vector<std::string>{"digit@144", "cue PIPO.WAV"}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"digit@144", "show", "cue PIPO.WAV"}));
+}
+
+TEST_F(TenKeyEntryTest, RowsAreShownRightBeforeTheCueOfEachAcceptedField)
+{
+    press("10 26 1985 01 21 00");
+    int cuesSeen = 0;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        if (timeline[i].rfind("cue ", 0) != 0)
+            continue;
+        ++cuesSeen;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(timeline[i - 1], "show") << "before label " << i;
+    }
+    // Without this the loop would pass on a timeline that holds no cue.
+    EXPECT_EQ(cuesSeen, 6);
+}
+
+TEST_F(TenKeyEntryTest, WipedRowIsShownRightBeforeTheErrorCueOfEachRefusedField)
+{
+    // One sequence per field, month to second. Each ends in a reset, so the next starts afresh.
+    for (const char* keys : {"13", "12 32", "12 31 1979", "12 31 1985 24", "12 31 1985 23 60",
+             "12 31 1985 23 59 60"}) {
+        timeline.clear();
+        press(keys);
+        ASSERT_GE(timeline.size(), 3u) << keys;
+        const std::vector<std::string> tail(timeline.end() - 3, timeline.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"hyphen", "show", "cue PIRORIRO.WAV"})) << keys;
+    }
+}
+
+TEST_F(TenKeyEntryTest, ResetWithErrorSoundShowsTheWipedRowBeforeTheCue)
+{
+    press("12 3");
+    timeline.clear();
+    // Called directly, since the C of press always asks for a silent reset.
+    entry.ClearDest(true);
+    EXPECT_EQ(timeline,
+        (std::vector<std::string>{"-cmdCancel", "-cmdStart", "-mnuF_TimeSlip", "clear", "colon",
+            "hyphen", "show", "cue PIRORIRO.WAV"}));
 }
 
 TEST_F(TenKeyEntryTest, FailedFieldResetsInOrderWithoutDrawingTheDigit)
@@ -349,7 +391,7 @@
     press("9");
     EXPECT_EQ(timeline,
         (std::vector<std::string>{"-cmdCancel", "-cmdStart", "-mnuF_TimeSlip", "clear", "colon",
-            "hyphen", "cue PIRORIRO.WAV"}));
+            "hyphen", "show", "cue PIRORIRO.WAV"}));
     EXPECT_EQ(destAtClear, NoTime);
     EXPECT_EQ(keyStepAtClear, 0);
 
@@ -364,7 +406,8 @@
     press("12 31 1985 2");
     timeline.clear();
     press("C");
-    // The same steps in the same order as after a refused field, but with no cue at the end.
+    // The same steps in the same order as after a refused field, but with no cue at the end, and
+    // so no "show" either: nothing follows that would hold the thread.
     EXPECT_EQ(timeline,
         (std::vector<std::string>{
             "-cmdCancel", "-cmdStart", "-mnuF_TimeSlip", "clear", "colon", "hyphen"}));
